The formula list offers its rows only as separate pieces for drawing: chapter name, count, title, expression, star. A screen reader asking a row for Qt's accessible text or accessible description gets nothing, so learners who listen to the list cannot tell a chapter header from a card, nor hear whether a card is saved. Rows should answer both standard roles, available to QML as `accessibleName` and `accessibleDescription`. A header gives chapter and count, then whether it is expanded. A formula gives its title and saved state, then expression, description and chapter. Change signals should cover these texts too.

The model's `data()` answers a fixed set of roles, and anything else falls out of the switch into `return {}`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the switch handles neither. A view or delegate that asks for them receives an invalid `QVariant`, which leaves a screen reader with no text from the model.

This matters more here than in a plain list, because two kinds of row share one sequence. Sighted learners tell a chapter header from a formula card by its look, and see from the star whether a card is saved. The star comes from `SavedRole`, which is a bare boolean, and a header gives false there just as an unsaved formula does. Spoken output therefore needs words that carry the same distinctions.

A QML delegate could glue the existing roles together itself. I prefer to do it in the model, since the wording depends on the kind of row, on the plural form that `countText()` already chooses, and on translation through `tr()`. Kept here, the texts follow the same translation context as the count text, and a test can check them without loading any QML.

I use Qt's own roles rather than new values in the model's `Role` enum. They already have the right meaning, and any view that knows the standard roles can read them without learning something specific to this class. QML reaches roles by name, however, so `roleNames()` must map them as well. I choose `accessibleName` and `accessibleDescription` because they match the `name` and `description` properties of QML's `Accessible` attached type.

I split the content by how soon a listener needs it. The name is what is heard on every step through the list, so it stays short: chapter and count for a header, title and possibly "saved" for a formula. The description holds what a listener may wait for: the state of the header, or the expression, description and chapter of the formula. The chapter belongs there because the list is flat, and a card reached on its own does not otherwise say where it belongs.

Take a header for Kinematics with three formulas, currently open. Today both accessible roles return an invalid `QVariant` for it. With the new cases, the name is "Kinematics, 3 formulas" and the description is "Expanded". After the section is closed the description reads "Collapsed", while the name stays the same, because the count comes from `section.formulas` and not from the rows on screen.

Now take a saved formula titled "First equation of motion", with expression "v = u + at" and description "Velocity after uniform acceleration", in the same chapter. Today `SavedRole` gives true and the accessible roles give nothing. Afterwards the name is "First equation of motion, saved", and the description is "v = u + at, Velocity after uniform acceleration, chapter Kinematics". If the formula is not saved, the name is the title alone.

Some parts can be empty. An unsaved formula contributes an empty string in place of "saved", and a formula's description could plausibly be blank in the content. Joining blindly would leave a trailing comma or two commas in a row, which some readers pronounce or pause on. The `spoken()` helper therefore drops empty parts before joining. `removeAll(QString())` is enough for this, because Qt treats a null and an empty string as equal in comparison.

Joining a list also avoids a trap with chained `arg()` calls. If a title contained something like "%2", a second `arg()` could replace text inside the title instead of the intended placeholder. With `join()`, content strings are never used as patterns. The one remaining `arg()` call inserts the chapter name into "chapter %1", and it is a single replacement on a string that we control.

Returning the texts is only half of the work, since a view caches what it has read until `dataChanged` names the role. `setFavourites()` announces a flipped star with `{ SavedRole }` alone, and `announceHeaders()` names only the role passed to it. If I left those lists as they are, a delegate bound to `accessibleName` would keep saying "saved" after the star had gone. The signals must name the spoken text that depends on the changed value.

I put that dependency in one function, `withSpokenRole()`. `CountTextRole` and `SavedRole` bring `Qt::AccessibleTextRole` with them, and `ExpandedRole` brings `Qt::AccessibleDescriptionRole`. Both places that emit the signal then go through the same mapping, and `announceHeaders()` keeps its single `int role` parameter. The number of signals and the rows they cover do not change; only the list of roles grows. A receiver that compares the whole role list for equality would notice this, so any such check still has to be looked for.

I considered having the formula text say its position as well, such as "2 of 5". I leave that out because a search that takes away the first card would change the position of each card after it, and those cards would need signals that nothing emits for them now. The parts I do use either stay fixed for a row or change together with a role that is announced already. For headers this rests on the count and the expanded state probably being the only things that change on a header that stays in place.

Formulas in a closed section need no special care. `setFavourites()` walks the current rows, so a formula without a row gets no signal, and there is no delegate holding an old text for it either. The new set is in `m_favourites` before any signal goes out, so a view that reads the name again during `dataChanged` gets the new wording. When the section opens later, its rows are read afresh.

A test should pin down the two texts for an open header, a closed header, a header with exactly one formula, and a formula with and without its star. It should include a formula with an empty description, so that the comma handling is covered. It should also check the signals: a flipped favourite names both `SavedRole` and `Qt::AccessibleTextRole`, and toggling a section names `ExpandedRole` together with `Qt::AccessibleDescriptionRole` on the header. Finally, `roleNames()` should contain the two new names, because QML depends on their exact spelling.

@@ -5,16 +5,72 @@
  * signals. Section objects are reused between searches of one subject, and their addresses
  * identify the rows, so a header that stays is not rebuilt. What changes on such a header is
  * announced separately afterwards.
+ *
+ * Each row also has a text for screen readers under Qt's two accessible roles: a short name, and a
+ * description with the rest. They are put together from the values of the other roles, so a signal
+ * for one of those values names the spoken text that contains it as well.
  */
 #include "features/formulas/formula_sections_model.h"
 
 #include "core/components/subject_style.h"
 
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
 using RowId = std::pair<const void*, const void*>;
+
+// Joins the parts of a spoken text with commas, which a screen reader turns into short pauses.
+// Empty parts are left out, so no comma stands without text beside it.
+QString spoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Kinematics, 3 formulas"
+QString spokenSectionName(const QString& chapterName, int count)
+{
+    return spoken({ chapterName, FormulaSectionsModel::countText(count) });
+}
+
+QString spokenSectionState(bool expanded)
+{
+    return expanded ? FormulaSectionsModel::tr("Expanded") : FormulaSectionsModel::tr("Collapsed");
+}
+
+// "First equation of motion, saved", or the title alone when the formula is not saved.
+QString spokenFormulaName(const Formula& formula, bool saved)
+{
+    return spoken({ formula.title, saved ? FormulaSectionsModel::tr("saved") : QString() });
+}
+
+// "v = u + at, Velocity after uniform acceleration, chapter Kinematics". The rows are one flat
+// list, so a formula names its chapter itself.
+QString spokenFormulaDetails(const Formula& formula, const QString& chapterName)
+{
+    return spoken({
+        formula.expression,
+        formula.description,
+        FormulaSectionsModel::tr("chapter %1").arg(chapterName),
+    });
+}
+
+// The roles to announce when the value of `role` changes on a row: the role itself and the spoken
+// text that contains its value.
+QList<int> withSpokenRole(int role)
+{
+    switch (role) {
+    case FormulaSectionsModel::CountTextRole:
+    case FormulaSectionsModel::SavedRole:
+        return { role, Qt::AccessibleTextRole };
+    case FormulaSectionsModel::ExpandedRole:
+        return { role, Qt::AccessibleDescriptionRole };
+    }
+    return { role };
+}
 
 } // namespace
 
@@ -54,6 +110,15 @@
         return formula ? SubjectStyle::colorOf(formula->subjectId) : QColor();
     case SavedRole:
         return formula && m_favourites.contains(formula->id);
+    case Qt::AccessibleTextRole:
+        // Short, because it is heard on every step through the list.
+        if (formula)
+            return spokenFormulaName(*formula, m_favourites.contains(formula->id));
+        return spokenSectionName(section.chapterName, int(section.formulas.size()));
+    case Qt::AccessibleDescriptionRole:
+        if (formula)
+            return spokenFormulaDetails(*formula, section.chapterName);
+        return spokenSectionState(section.expanded);
     }
     return {};
 }
@@ -72,6 +137,9 @@
         { DescriptionRole, "description" },
         { ColorRole, "color" },
         { SavedRole, "saved" },
+        // Named after the properties of QML's Accessible type that they are meant for.
+        { Qt::AccessibleTextRole, "accessibleName" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -132,7 +200,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         const Formula* formula = m_rows[size_t(row)].formula;
         if (formula && before.contains(formula->id) != m_favourites.contains(formula->id))
-            emit dataChanged(index(row), index(row), { SavedRole });
+            emit dataChanged(index(row), index(row), withSpokenRole(SavedRole));
     }
 }
 
@@ -231,6 +299,6 @@
     for (int row = 0; row < rowCount(); ++row) {
         const Row& entry = m_rows[size_t(row)];
         if (!entry.formula && sections.contains(entry.section.get()))
-            emit dataChanged(index(row), index(row), { role });
-    }
-}
+            emit dataChanged(index(row), index(row), withSpokenRole(role));
+    }
+}
